Creating a file from a greyscale or colour-table source turns every pixel black or white by comparing its grey with the middle of the range. A photograph or a shaded map therefore comes out as solid patches, and the user has no choice in the matter. Please add a creation option, DITHER, with the values none (the default) and floyd-steinberg, where the latter keeps shades through error diffusion. Pixels that are fully black or fully white must stay so. Any other value should be refused with an error. Without the option, the written pixels must not change.

The conversion to one bit is a fixed rule today. thresholdFor builds a table with one entry per source value, saying whether that value is black, and readSource looks up each sample and sets the bit. A grey band is split at GREY_MIDDLE, which is 128 for bytes, or at GREY_MIDDLE_16, which is 32768 for 16-bit samples. Colour table entries are split by their luminance at 128. Each decision depends on a single pixel and on nothing around it.

That suits line drawings, where the greys are mostly soft edges around strokes. It suits shaded content badly. Take a flat byte area of value 100: 100 is below 128, so every pixel of it becomes black. A flat area of value 200 becomes entirely white. An area of 120 and an area of 10 look identical in the output, and a gradient turns into one hard edge at the middle.

The loss happens while the table is being built. It holds only 0 or 1 per value, so by the time readSource sees a sample, its shade is already gone. Any method that keeps shades needs the grey itself in the inner loop, so the table has to carry grey levels and the black or white decision has to move to the pixel.

I considered an option that only moves the threshold. It would help a scan that is too dark or too light, but one cut still yields solid patches, merely with different borders. An ordered pattern would need no state between pixels, but it lays a regular texture over the image. Floyd-Steinberg error diffusion is the well-known choice for turning greys into one bit. It needs only two rows of carried error, which is cheap beside the rows that readSource already buffers.

I want one table for both modes, not a second one beside the black flags. If every grey sits on the 16-bit scale, a byte value multiplied by 257 maps 0 to 0 and 255 to 65535, and one constant, 32768, serves as the middle. The old byte rule carries over exactly: 127 becomes 32639, which is below 32768, and 128 becomes 32896, which is not. 16-bit samples keep their own value, so their cut stays at 32768.

Colour tables need some care. Luminance is computed on the byte scale and then multiplied by 257. The components are not range-checked here, so an odd table could give a luminance above 255, and its product would wrap in a 16-bit entry and turn a white colour black. Capping the luminance at 255 first avoids that and keeps the present outcome, because anything at or above 128 is white today. Entries less than half opaque, and values beyond the table, stay white because the table starts out filled with white.

The one-bit case without a colour table keeps its meaning too: value 0 is black and everything else is white. Such a source holds only the two extremes, so diffusion has no error to spread and gives the same picture as the plain cut. The same is true of a palette with pure black and pure white, since the luminance weights add up to 32768 and white therefore comes out as exactly 255.

For the diffusion itself I keep two rows of accumulated error in sixteenths of a grey level, with a spare entry at each end so that the edge pixels need no special case. Each pixel adds its share of the carried error to its own grey, compares the sum with the middle, and passes on the difference from the black or white it became: seven parts to the right, then three, five and one to the row below. What falls off the sides is dropped.

With the value 100 from before, the grey is 25700. The first pixel is below 32768, so it is black and leaves an error of 25700. Seven sixteenths of that is 11243 after truncation, so the second pixel sees 36943 and becomes white, with an error of -28592. The third pixel sees 13191 and is black again. So the first row opens black, white, black, where today it is black throughout, and over a larger area the share of white should approach 100 out of 255.

Line work must not suffer when someone turns the option on for a mixed page, and the arithmetic guarantees that. A pixel's error never exceeds 32767 in either direction, and the shares reaching any one pixel add up to at most sixteen sixteenths. A pure white pixel therefore never sees less than 32768 and stays white, while a pure black one never sees more than 32767 and stays black. The same bound keeps the sums far inside an int32_t, and it means that transparent palette entries gain no stray dots.

The source is read in bands of rows, so the error rows have to outlive one read; otherwise a seam would appear at each band's border. I create them before the reading loop and move on to the next row after each finished line, whichever read it came from. They are also allocated before the sample buffer, so a failed allocation there cannot leak that buffer. Without dithering they are created for a width of zero and never touched. The loop still runs only over the source's width, so any padding to whole bytes remains white.

The option follows the way KIND is handled. It is matched without regard to case, defaults to none, and any other word ends the call with a CPLE_IllegalArg error naming the value, before any pixels are read. I prefer a named method to a boolean because the name tells the user what is applied, and because GDAL's boolean parsing would accept almost any word as yes. The option list gains an entry, so the choice shows up wherever GDAL lists the driver's creation options.

There is a cost to be honest about: G4 coding relies on rows resembling each other, and scattered dots defeat that, so dithered files will be larger. The option's description says so, and it is one more reason to leave the default alone. The module's save should be tried on a large dithered image as well, since such data is probably the hardest its encoder meets.

Tests should first pin that the default and DITHER=none give the same pixels as now, using bytes 127 and 128, 16-bit samples 32767 and 32768, and a palette with a transparent dark entry. With floyd-steinberg, a flat area of 100 should open black, white, black, and its share of white should be close to 39 percent. A source taller than one read, a black and white drawing that comes back unchanged, and a refused value complete the set.

@@ -24,6 +24,11 @@
     "  </Option>"
     "  <Option name='DPI' type='int' min='1' max='65535'"
     "   description='Resolution in dots per inch, instead of the source&apos;s'/>"
+    "  <Option name='DITHER' type='string-select' default='none'"
+    "   description='How greys become black and white: none cuts at the middle of the range,"
+    " floyd-steinberg keeps shades by error diffusion and makes larger files'>"
+    "    <Value>none</Value><Value>floyd-steinberg</Value>"
+    "  </Option>"
     "  <Option name='HEADER_*' type='string'"
     "   description='A record of the CALS header, such as HEADER_SRCDOCID=DOC-1 (the keyword in"
     " lower case), over the source&apos;s CALS metadata'/>"
@@ -37,8 +42,10 @@
 
 // The command's rule for grey: below the middle of the range is black, and a pixel under half
 // transparent is white. Colours count by their luminance, with the weights libpng uses.
-constexpr unsigned GREY_MIDDLE = 128;
-constexpr unsigned GREY_MIDDLE_16 = 32768;
+// Greys are held on the 16-bit scale whatever the band's type; a byte is spread over it.
+constexpr int32_t GREY_MIDDLE = 32768;
+constexpr int32_t GREY_WHITE = 65535;
+constexpr unsigned GREY_PER_BYTE = 257;
 constexpr unsigned OPAQUE_MIDDLE = 128;
 constexpr unsigned LUMA_RED = 6968, LUMA_GREEN = 23434, LUMA_BLUE = 2366, LUMA_SHIFT = 15;
 
@@ -48,41 +55,72 @@
 // The share of the progress bar the reading of the source takes; the save takes the rest.
 constexpr double READ_SHARE = 0.8;
 
-// Which source values are black, indexed by value: 256 entries for a band read as bytes,
-// 65536 for one read as 16-bit samples.
-struct Threshold {
+// The grey of each source value, from 0 (black) to GREY_WHITE, indexed by value: 256 entries
+// for a band read as bytes, 65536 for one read as 16-bit samples.
+struct GreyLevels {
     bool wide = false;
-    std::vector<GByte> black;
+    std::vector<uint16_t> grey;
 };
 
-Threshold thresholdFor(GDALRasterBand *band)
-{
-    Threshold t;
-    t.wide = band->GetRasterDataType() == GDT_UInt16;
-    size_t values = t.wide ? 65536 : 256;
-    t.black.assign(values, 0);
+GreyLevels greyLevelsOf(GDALRasterBand *band)
+{
+    GreyLevels levels;
+    levels.wide = band->GetRasterDataType() == GDT_UInt16;
+    size_t values = levels.wide ? 65536 : 256;
+    levels.grey.assign(values, (uint16_t)GREY_WHITE);
     if (GDALColorTable *colours = band->GetColorTable()) {
         size_t entries = std::min(values, (size_t)colours->GetColorEntryCount());
         for (size_t i = 0; i < entries; ++i) {
             GDALColorEntry rgb{};
             colours->GetColorEntryAsRGB((int)i, &rgb);
-            unsigned grey = (LUMA_RED * (unsigned)rgb.c1 + LUMA_GREEN * (unsigned)rgb.c2 +
+            if ((unsigned)rgb.c4 < OPAQUE_MIDDLE) continue; // stays white
+            unsigned luma = (LUMA_RED * (unsigned)rgb.c1 + LUMA_GREEN * (unsigned)rgb.c2 +
                              LUMA_BLUE * (unsigned)rgb.c3) >>
                             LUMA_SHIFT;
-            t.black[i] = grey < GREY_MIDDLE && (unsigned)rgb.c4 >= OPAQUE_MIDDLE;
-        }
-        return t; // values beyond the table are white
+            // A table's components may lie beyond a byte; such a colour is white.
+            levels.grey[i] = (uint16_t)(std::min(luma, 255U) * GREY_PER_BYTE);
+        }
+        return levels; // values beyond the table are white
     }
     const char *nbits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
     if (nbits && atoi(nbits) == 1) {
         // One bit without a colour table is min-is-black, as GDAL reads such TIFFs: 0 black.
-        t.black[0] = 1;
-        return t;
-    }
-    size_t middle = t.wide ? GREY_MIDDLE_16 : GREY_MIDDLE;
-    std::fill(t.black.begin(), t.black.begin() + (ptrdiff_t)middle, 1);
-    return t;
-}
+        levels.grey[0] = 0;
+        return levels;
+    }
+    for (size_t value = 0; value < values; ++value)
+        levels.grey[value] = (uint16_t)(levels.wide ? value : value * GREY_PER_BYTE);
+    return levels;
+}
+
+// Floyd-Steinberg error diffusion, the pixels taken left to right and row after row: how far a
+// pixel's grey lies from the black or white written for it is shared among its neighbours still
+// to come. An error never exceeds 32767 either way, so pure black and pure white stay as they are.
+struct Diffusion {
+    // Errors in sixteenths of a grey level, with a spare entry at each end of the row.
+    std::vector<int32_t> here, below;
+
+    explicit Diffusion(int width) : here((size_t)width + 2), below((size_t)width + 2) {}
+
+    bool isBlack(int x, int32_t grey)
+    {
+        size_t at = (size_t)x + 1;
+        int32_t wanted = grey + here[at] / 16;
+        bool black = wanted < GREY_MIDDLE;
+        int32_t error = black ? wanted : wanted - GREY_WHITE;
+        here[at + 1] += error * 7;
+        below[at - 1] += error * 3;
+        below[at] += error * 5;
+        below[at + 1] += error;
+        return black;
+    }
+
+    void nextRow()
+    {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+};
 
 // The resolution the source's TIFF-style metadata gives, in dots per inch, or 0.
 int32_t sourceDpi(GDALDataset *source)
@@ -132,17 +170,18 @@
     return true;
 }
 
-// The source band thresholded into the packed image.
-bool readSource(GDALRasterBand *band, int width, int height, Packed &image,
+// The source band, cut at the middle grey or dithered, into the packed image.
+bool readSource(GDALRasterBand *band, int width, int height, bool dither, Packed &image,
                 GDALProgressFunc progress, void *progressData)
 {
-    Threshold threshold = thresholdFor(band);
-    GDALDataType type = threshold.wide ? GDT_UInt16 : GDT_Byte;
+    GreyLevels levels = greyLevelsOf(band);
+    Diffusion diffusion(dither ? width : 0); // carried from one read of rows to the next
+    GDALDataType type = levels.wide ? GDT_UInt16 : GDT_Byte;
     int rows = std::min(ROWS_PER_READ, height);
-    size_t sampleBytes = threshold.wide ? 2 : 1;
+    size_t sampleBytes = levels.wide ? 2 : 1;
     void *buffer = VSI_MALLOC3_VERBOSE(sampleBytes, (size_t)width, (size_t)rows);
     if (!buffer) return false;
-    const GByte *black = threshold.black.data();
+    const uint16_t *grey = levels.grey.data();
     bool ok = true;
     for (int y0 = 0; y0 < height && ok; y0 += rows) {
         int count = std::min(rows, height - y0);
@@ -155,11 +194,14 @@
             GByte *to = image.bits + (size_t)(y0 + y) * (size_t)image.bytesPerLine;
             size_t first = (size_t)y * (size_t)width;
             for (int x = 0; x < width; ++x) {
-                unsigned value = threshold.wide
+                unsigned value = levels.wide
                                      ? static_cast<const uint16_t *>(buffer)[first + (size_t)x]
                                      : static_cast<const GByte *>(buffer)[first + (size_t)x];
-                to[x >> 3] |= (GByte)(black[value] << (7 - (x & 7)));
+                int32_t level = grey[value];
+                bool black = dither ? diffusion.isBlack(x, level) : level < GREY_MIDDLE;
+                to[x >> 3] |= (GByte)((unsigned)black << (7 - (x & 7)));
             }
+            if (dither) diffusion.nextRow();
         }
         ok = !cancelled(progress, READ_SHARE * (y0 + count) / height, progressData);
     }
@@ -226,6 +268,13 @@
                  kindOption);
         return nullptr;
     }
+    const char *ditherOption = CSLFetchNameValueDef(options, "DITHER", "none");
+    bool dither = EQUAL(ditherOption, "floyd-steinberg");
+    if (!dither && !EQUAL(ditherOption, "none")) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "%s: DITHER=%s is neither none nor floyd-steinberg",
+                 path, ditherOption);
+        return nullptr;
+    }
     int32_t dpi = sourceDpi(source);
     if (const char *dpiOption = CSLFetchNameValue(options, "DPI")) {
         char *end = nullptr;
@@ -283,7 +332,8 @@
         static_cast<GByte *>(VSI_CALLOC_VERBOSE((size_t)image.bytesPerLine, (size_t)image.height));
     if (!image.bits) return nullptr;
     if (cancelled(progress, 0.0, progressData)) return nullptr;
-    if (!readSource(source->GetRasterBand(1), width, height, image, progress, progressData))
+    if (!readSource(source->GetRasterBand(1), width, height, dither, image, progress,
+                    progressData))
         return nullptr;
 
     // The file appears under its name complete or not at all; the module never truncates, so
